Saving an import does avoidable work in each batch. It checks for the staging folder again for every new subject, which is slow on a network share, and it copies the whole club list even when no club is new. Cut both costs and keep the results the same.

The loop that builds new subjects calls `fs::exists(staging, error)` for every subject it writes, although the answer only matters until the folder is there. The register is meant to be shared over a network folder, so each of these checks is probably a round trip to the server. Further down, `clubs` starts as a full copy of `clubNames`, and its size is compared with the original to find out whether anything is new. Most batches of a large import probably bring no new club, so that copy is built and thrown away.

For the staging folder, I remember in a local flag that it has been made. The flag is set from the error code and not from the return value of `create_directory`, because that function returns false without an error when the directory already exists, a case the present check accepts. If creation fails, the flag stays false, so the next subject tries again and each refusal still carries the error of its own attempt. I could create the folder before the loop instead, but then a batch that only rewrites existing subjects would make a folder it has no use for.

For the clubs, I collect only the new names in `added` and touch `clubNames` only when there are some. The old list is then still copied into `before`, since a failed `writeClubs` has to put it back, but that copy now comes only with a file write. The search covers only `added`, because `needsNewClub` should already mean that the list lacks the club. I still have to check that nothing changes `clubNames` between setting that flag and this point.

With 100 new subjects in a batch, the present code checks for the staging folder 100 times, while the new code makes it once and does no such checks. With 2000 listed clubs and no new one, 2000 strings are copied today and none afterwards. If two subjects name the new clubs "Ice" and "ice", `added` holds just "Ice" and only the first subject gets `clubAdded`, as today. A test should pin that down, along with the club list being restored after a failed write. The saved calls themselves do not show in the results.

@@ -140,6 +140,7 @@
     // New subjects written whole into folders of one hidden staging folder,
     // then flushed in one pass. A kill leaves no more than that folder.
     const fs::path staging = temporaryFolder();
+    bool stagingMade = false; // asked of the disk once, not for each subject
     std::vector<fs::path> unflushed { staging };
     for (Placed& place : placed) {
         std::error_code error;
@@ -149,7 +150,11 @@
         place.building = staging / std::to_string(place.index);
         const fs::path file = place.building / fsPath(subjectFileName);
         xml::XmlDocument document = subjectDocument(subjects[place.index].subject);
-        if (!fs::exists(staging, error) && !fs::create_directory(staging, error)) {
+        if (!stagingMade) {
+            fs::create_directory(staging, error);
+            stagingMade = !error;
+        }
+        if (!stagingMade) {
             showNotCreated(join(place.folder), error.value());
         } else if (!fs::create_directory(place.building, error)) {
             showNotCreated(join(place.folder), error.value());
@@ -173,17 +178,18 @@
 
     // The batch's new clubs in one write, before the subjects naming them
     // appear; a club list that cannot be written takes those subjects back.
-    std::vector<std::u16string> clubs = clubNames;
+    std::vector<std::u16string> added;
     for (const Placed& place : placed) {
         const std::u16string& club = subjects[place.index].subject.Klub;
-        if (place.needsNewClub && place.refusal.empty() && !holdsClub(clubs, club)) {
-            clubs.push_back(club);
+        if (place.needsNewClub && place.refusal.empty() && !holdsClub(added, club)) {
+            added.push_back(club);
             subjects[place.index].clubAdded = true;
         }
     }
     std::u16string clubRefusal;
-    if (clubs.size() != clubNames.size()) {
-        const std::vector<std::u16string> before = std::exchange(clubNames, clubs);
+    if (!added.empty()) {
+        const std::vector<std::u16string> before = clubNames;
+        clubNames.insert(clubNames.end(), added.begin(), added.end());
         TakenMessages taken(*this);
         writeClubs();
         clubRefusal = taken.first;
